Some segment fields of a core dump can be wrong for the crashed thread. The stack segment selector comes from the running signal handler, even when the signal frame holds the interrupted code's own value, and the kernel may have replaced a bad selector before the handler started. The FS and GS bases are written as zero when arch_prctl is refused, for example under a system call filter, and a zero FS base hides thread-local storage from the debugger. The dump should carry the recorded stack selector, the real FS base despite such a refusal, and the real GS base where the processor can supply it directly.

`generalRegisters` fills the segment part of the register set from three sources. The `cs` selector comes from the `REG_CSGSFS` slot of the signal frame. The other selectors come from `segment()`, under a comment which says that the handler runs on the faulting thread and that its segment state is therefore the thread's. The two bases come from `arch_prctl`. Both the assumption about `ss` and the way a failed `arch_prctl` is treated can put a wrong value into the dump.

The assumption does not fully hold for `ss`. The x86_64 kernel lets a handler inherit `ds`, `es`, `fs` and `gs`, but it needs a valid `ss` to enter the handler. When the interrupted code had an unusable stack selector, the kernel substitutes the normal user data selector. Reading `ss` inside the handler then yields the substitute, in exactly the crash where the original selector is the clue.

The kernel does keep the original. The `REG_CSGSFS` slot consists of four 16-bit fields, and on kernels that set `UC_SIGCONTEXT_SS` in `uc_flags` the top field is the interrupted `ss`. The present comment mentions only `cs`, `gs` and `fs` in that slot, so the value is overlooked. I want to take `ss` from the top field when the flag is set, and to keep the live read when it is not, because an older kernel leaves no meaningful value in that field.

Take a slot value of 0x000f000000000033 with the flag set, while the handler runs with `ss` equal to 0x2b. The present lines store 0x33 for `cs` and 0x2b for `ss`. The new lines store 0x33 and 0xf. For an ordinary crash the slot is 0x002b000000000033, and both versions give 0x2b, so common dumps do not change.

The bases have a different problem. Each one is stored as `base` when the system call returns 0, and as 0 otherwise. A process with a seccomp filter that answers `arch_prctl` with an error therefore gets a dump with a zero `fs_base`. Nothing in the register set tells this apart from a real zero. With a thread pointer of 0x7f3a5c1d4740 and a refused call, the present lines record 0, and a debugger has no way from that register to the thread's local storage.

Recent processors can read both bases in user mode with `rdfsbase` and `rdgsbase`. These instructions fault unless the kernel has enabled them, so the handler must not simply try them. The kernel announces them through a bit in `AT_HWCAP2`, which `getauxval` returns without a system call. Checking that bit first makes the common path independent of any filter, including one that kills the process on a forbidden call. In the example above, `rdfsbase` returns 0x7f3a5c1d4740.

Where the bit is absent, `arch_prctl` remains the way to ask. If it is refused there, I can still recover the FS base, because the x86_64 ABI stores the thread pointer at `%fs:0` as a pointer to itself. Reading it first would be shorter, but that load faults if the crashed code has damaged the FS base. After a refused `syscall()` the risk is small, since that function has already stored `errno` through the same segment. There is no equivalent for GS, so on such a machine a refused GS query still gives 0, which is also its usual value in Linux user programs.

I considered including the kernel's own header for the `UC_SIGCONTEXT_SS` name. That header defines a ucontext structure of its own, which invites a clash with the C library's `ucontext.h`. A local constant with a comment that names the kernel flag is safer, and I treat the hardware capability bit in the same way. The only new include is `sys/auxv.h`.

The interface stays the same. The note writer calls `CoreArch::generalRegisters(context, g_registers)` and needs no adjustment, because each value still goes to the same index and only its source differs. The header promises async-signal safety. The new instructions keep to that, and `getauxval` in practice only reads values that the C library saved at startup, although POSIX does not list it as signal-safe.

A test can build a `ucontext_t` by hand. With the flag set and the slot at 0x000f000000000033, the `ss` entry must be 0xf and the `cs` entry 0x33. With the flag clear and the same slot, the `ss` entry must equal the selector read live in the test. For the bases, `fs_base` must equal the pointer stored at `%fs:0`, both normally and in a child process whose seccomp filter makes `arch_prctl` return an error. The child case should run on a machine with the capability bit and on one without it, since the two take different paths.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <elf.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 constexpr size_t FxsaveSize = 512;
 static_assert(sizeof(user_fpregs_struct) == FxsaveSize);
 
+// The kernel's UC_SIGCONTEXT_SS in uc_flags: the signal frame holds the interrupted ss.
+// Its header defines a ucontext structure of its own, so the value is repeated here.
+constexpr unsigned long FrameHoldsSs = 0x2;
+// Position of ss in the REG_CSGSFS slot.
+constexpr int FrameSsShift = 48;
+
+// The kernel's HWCAP2_FSGSBASE in AT_HWCAP2: user mode may execute rdfsbase and rdgsbase.
+constexpr unsigned long FsgsbaseAllowed = 0x2;
+
 uint64_t segment(int which)
 {
     uint16_t value = 0;
@@ -41,6 +51,37 @@
     default: asm volatile("mov %%ss, %0" : "=r"(value)); break;
     }
     return value;
+}
+
+// The kernel replaces an unusable ss before it enters the handler, so the selector saved in
+// the frame is preferred. Older kernels do not save it; the live one is the best guess there.
+uint64_t stackSegment(const ucontext_t *context)
+{
+    if (context->uc_flags & FrameHoldsSs)
+        return (uint64_t(context->uc_mcontext.gregs[REG_CSGSFS]) >> FrameSsShift) & 0xffff;
+    return segment(Ss);
+}
+
+// The base of fs (FsBase) or gs (GsBase). Avoids the system call where the processor can
+// answer, because a seccomp filter may refuse arch_prctl.
+uint64_t segmentBase(int which)
+{
+    uint64_t base = 0;
+    if (getauxval(AT_HWCAP2) & FsgsbaseAllowed) {
+        if (which == FsBase)
+            asm volatile("rdfsbase %0" : "=r"(base));
+        else
+            asm volatile("rdgsbase %0" : "=r"(base));
+        return base;
+    }
+    if (syscall(SYS_arch_prctl, which == FsBase ? ARCH_GET_FS : ARCH_GET_GS, &base) == 0)
+        return base;
+    // Refused. The ABI keeps the thread pointer, which is the fs base, at %fs:0; gs has no
+    // such convention and is normally unused.
+    base = 0;
+    if (which == FsBase)
+        asm volatile("mov %%fs:0, %0" : "=r"(base));
+    return base;
 }
 
 } // namespace
@@ -83,18 +124,16 @@
     r[Rip] = uint64_t(g[REG_RIP]);
     r[Eflags] = uint64_t(g[REG_EFL]);
     r[Rsp] = uint64_t(g[REG_RSP]);
-    // cs, gs and fs selectors share one slot of the signal frame, cs in the low 16 bits.
+    // cs, gs, fs and ss selectors share one slot of the signal frame, cs in the low 16 bits.
     r[Cs] = uint64_t(g[REG_CSGSFS]) & 0xffff;
-    // The handler runs on the faulting thread, so its own segment state is the thread's.
-    r[Ss] = segment(Ss);
+    r[Ss] = stackSegment(context);
+    // The handler runs on the faulting thread and inherits its other segment registers.
     r[Ds] = segment(Ds);
     r[Es] = segment(Es);
     r[Fs] = segment(Fs);
     r[Gs] = segment(Gs);
-    unsigned long base = 0;
-    r[FsBase] = syscall(SYS_arch_prctl, ARCH_GET_FS, &base) == 0 ? base : 0;
-    base = 0;
-    r[GsBase] = syscall(SYS_arch_prctl, ARCH_GET_GS, &base) == 0 ? base : 0;
+    r[FsBase] = segmentBase(FsBase);
+    r[GsBase] = segmentBase(GsBase);
 }
 
 size_t floatingPointRegisters(const ucontext_t *context, uint8_t *out, size_t capacity)
